The undo tests for layer and effect settings are too easy to satisfy. After a command they only record the shown pixels, so a setting that is stored but never reaches the picture passes. Every step starts from a setting of 0, so an undo that resets to 0 instead of restoring the previous value passes too. Please make the tests pin what a layer shows after each command where that is known. They should also cover undo back to a non-zero setting, the old value handed to the transparency commands, and all five commands on missing layers.

The main test runs five commands on the background and on the object. After each command it compares the setting with `c.after` and copies the layer's pixels into `shownAfter`. That copy is not compared with anything at the moment it is taken. It only serves later as the reference for redo, so it says whatever the layer happened to show.

The consequence is easy to see with the effect transparency case, which goes from 0 to 60. Take the background pixel at (8, 0), whose painted value is 8 and which the attached effect halves to 4. Suppose the command stores 60 but never composes the layer again. `shownBefore` holds 4, `shownAfter` holds 4, undo compares 4 with 4 and redo compares 4 with 4. Each present check passes, although the user would see no change at all.

The second weakness is in the values. The table gives 0 as the `before` value of all five cases, and 0 is also what a freshly made layer has. An undo that simply resets the setting to its default therefore cannot be told apart from one that restores the previous value. For the object blend mode the present test goes from 0 to 7 and back to 0, and both kinds of undo satisfy it.

The test for missing layers has a smaller hole. It calls four commands, three of them with index 5 and one with -1, and `changeLayerTransparency` is not among them. It also skips index 2, the first one past the two existing layers, which is where an off-by-one bound would show.

All of these tests need the same five commands, so I want a single table that they share. I move the cases out of the test body into `settingCases()` and let each command take both the value it starts from and the value it goes to. The two transparency commands pass both on. The blend mode and paint mode commands take only the new value, so their lambdas leave the starting value unnamed. The alternative is to copy the table into each test, but then a sixth setting would have to be added in several places.

For the pixels I give each case an expectation of type `Shown`. The object's blend mode and transparency apply when the layer is drawn into the picture, so the layer's own pixels must stay equal to `shownBefore`. Turning on the effect's paint mode must show the source pixels, because the paint mask starts all zero and lets nothing of the effect through. Effect transparency must give something that equals neither the dimmed pixels nor the source.

I do not state an exact mixed value for the transparency of 60. The rounding of the blend belongs to the blending code, and repeating a formula here would tie this test to it. Two inequalities are enough to catch both a missing composition and an effect that vanishes completely. The painted colours are large enough for this: row 6 of the background has a green byte of 96, which the effect halves to 48, so a partial mix lies clearly between the two.

Effect blend mode 3 is the one case where I claim nothing about the pixels right after the command. Whether that mode alters these particular colours depends on its definition, and a darkening mode, for example, could give the same result as plain mixing with an effect that only darkens. I mark the case as `ByBlendMode` so that the omission is deliberate and can be read in the table. The comparisons after undo and redo still apply to it.

These expectations need the pixels from before the effect is attached, so I capture `source` at the start of each pass. I also assert that `shownBefore` differs from `source`. If the effect were not visible in the first place, the later comparisons would prove little, and that assertion stops the test with a clear cause instead.

After the undo I also check that the step count is back at `steps` and that the name offered for redo is the one the step was filed under. The count follows from what the present test already relies on: each pass leaves an undone step behind, and the next pass still expects exactly one more step than before its command. Steps waiting for redo therefore cannot be part of `undoSteps()`.

For the non-zero old value I add a test that files two steps per case, first from `before` to `after` and then back again. With the object blend mode this is 0 to 7 and then 7 to 0. The first undo must give 7, and an undo that resets to the default gives 0 and fails there. The second undo must give 0. Going back to the first value, instead of on to a third one, means that no further blend modes have to be assumed, and it works for the paint mode as well, which has only two values. The pixels of both states are known by then, so each undo can be compared with them.

The transparency commands differ from the blend mode commands in that they are handed the old value, whereas the blend mode commands read the present one. That matters when the layer's value has already moved before the step is filed, as probably happens while a slider is dragged. I set the value to 25 directly and then file a step from 10 to 40 on the layer, and one from 0 to 60 on the effect. Undo must give 10 and 0 respectively, and an implementation that reads the present value gives 25 in both cases. For the effect I also compare the pixels with those shown at 0.

The missing-layer test becomes a loop over all five commands and the indices -1, 2 and 5. It covers every combination that is tried today except for the exact transparency value and the object's blend mode value, which play no part when there is no layer. Afterwards it checks that both existing layers still have their starting values, so a command that falls back to some other layer is noticed. The check that nothing can be undone stays as it is.

Finally, the test of `PicOpChangeFxPaintMode` looks at the flag and the affected area but not at the pixels, although the operation exists for what the layer shows. At (8, 0) the painted value is 8. With paint mode off the effect covers the whole background and the pixel must read 4, and after `undoIt` the empty paint mask must bring back 8. Both numbers are exact because no partial mixing is involved.

@@ -69,43 +69,62 @@
         object = addObject(picture, 2, 1, 4, 3);
         paintCoordinates(*object);
     }
+    // The background (index 0) and the object (index 1).
+    PM::LayerVector bothLayers() const { return {picture.background(), object}; }
     PM::Picture picture;
     PM::Object* object = nullptr;
 };
+
+// What the layer itself shows after a command: the same pixels as before (the setting matters only
+// where the layer is drawn into the picture), a mix of the dimmed and the source pixels, the source
+// pixels (an empty paint mask hides the effect), or whatever the blend mode makes of these colours.
+enum class Shown { Unchanged, Mixed, Source, ByBlendMode };
 
 struct SettingCase {
     const char* what;
     // The string id of the undo step's name that the command must file.
     int nameId;
-    std::function<bool(PM::Picture&, int)> command;
+    // Takes the layer index, the old value and the new value.
+    std::function<bool(PM::Picture&, int, int, int)> command;
     std::function<int(const PM::Layer&)> value;
     // The value on a layer with no change, which undo must give back.
     int before;
     int after;
+    Shown shown;
 };
 
+// Every before value is 0, the setting on a freshly made layer. Each after value differs from it,
+// so a step that does nothing would fail.
+std::vector<SettingCase> settingCases()
+{
+    return {
+        {"object blend mode", 50354,
+         [](PM::Picture& p, int i, int, int to) { return p.setObjectMixOp(i, uint8_t(to)); },
+         [](const PM::Layer& l) { return int(l.mixOp()); }, 0, 7, Shown::Unchanged},
+        {"object transparency", 50355,
+         [](PM::Picture& p, int i, int from, int to) { return p.changeLayerTransparency(i, from, to); },
+         [](const PM::Layer& l) { return int(l.transparency()); }, 0, 40, Shown::Unchanged},
+        {"effect blend mode", 50356,
+         [](PM::Picture& p, int i, int, int to) { return p.setEffectMixOp(i, uint8_t(to)); },
+         [](const PM::Layer& l) { return int(l.fxMixOp()); }, 0, 3, Shown::ByBlendMode},
+        {"effect transparency", 50357,
+         [](PM::Picture& p, int i, int from, int to) { return p.setEffectTransparency(i, from, to); },
+         [](const PM::Layer& l) { return int(l.fxMixTransparency()); }, 0, 60, Shown::Mixed},
+        {"effect paint mode", 50359,
+         [](PM::Picture& p, int i, int, int to) { return p.setEffectPaintMode(i, to != 0); },
+         [](const PM::Layer& l) { return int(l.fxPaintMode()); }, 0, 1, Shown::Source},
+    };
+}
+
 } // namespace
 
 TEST_F(LayerSettingsUndo, EachCommandFilesOneNamedStepThatUndoAndRedoSwitchExactly)
 {
-    // Every before value is 0, the setting on a freshly made layer. Each after value differs from
-    // it, so a step that does nothing would fail.
-    const SettingCase cases[] = {
-        {"object blend mode", 50354, [](PM::Picture& p, int i) { return p.setObjectMixOp(i, 7); },
-         [](const PM::Layer& l) { return int(l.mixOp()); }, 0, 7},
-        {"object transparency", 50355, [](PM::Picture& p, int i) { return p.changeLayerTransparency(i, 0, 40); },
-         [](const PM::Layer& l) { return int(l.transparency()); }, 0, 40},
-        {"effect blend mode", 50356, [](PM::Picture& p, int i) { return p.setEffectMixOp(i, 3); },
-         [](const PM::Layer& l) { return int(l.fxMixOp()); }, 0, 3},
-        {"effect transparency", 50357, [](PM::Picture& p, int i) { return p.setEffectTransparency(i, 0, 60); },
-         [](const PM::Layer& l) { return int(l.fxMixTransparency()); }, 0, 60},
-        {"effect paint mode", 50359, [](PM::Picture& p, int i) { return p.setEffectPaintMode(i, true); },
-         [](const PM::Layer& l) { return int(l.fxPaintMode()); }, 0, 1},
-    };
-    for (const SettingCase& c : cases) {
+    for (const SettingCase& c : settingCases()) {
         SCOPED_TRACE(c.what);
         // Each case runs on the background and on the object in turn.
-        for (PM::Layer* layer : {static_cast<PM::Layer*>(picture.background()), static_cast<PM::Layer*>(object)}) {
+        for (PM::Layer* layer : bothLayers()) {
+            const std::vector<uint32_t> source = pixelsOf(*layer);
             // A fresh effect for each layer and each case, taken off again at the end of the pass.
             ASSERT_TRUE(layer->attachEffect(new DimEffect, false));
             // The effect is rendered first, so the shown pixels include it before anything is
@@ -114,13 +133,31 @@
             const std::vector<uint32_t> shownBefore = pixelsOf(*layer);
             const int steps = picture.undoSteps();
 
-            ASSERT_TRUE(c.command(picture, layer->index()));
+            // With an invisible effect the pixel checks below would prove little.
+            ASSERT_NE(shownBefore, source);
+            ASSERT_TRUE(c.command(picture, layer->index(), c.before, c.after));
             EXPECT_EQ(picture.undoSteps(), steps + 1);
             EXPECT_EQ(picture.undoActionName(), LoadRStrG(c.nameId));
             EXPECT_EQ(c.value(*layer), c.after);
             const std::vector<uint32_t> shownAfter = pixelsOf(*layer);
-
-            ASSERT_TRUE(picture.undo());
+            switch (c.shown) {
+            case Shown::Unchanged:
+                EXPECT_EQ(shownAfter, shownBefore);
+                break;
+            case Shown::Mixed:
+                EXPECT_NE(shownAfter, shownBefore);
+                EXPECT_NE(shownAfter, source);
+                break;
+            case Shown::Source:
+                EXPECT_EQ(shownAfter, source);
+                break;
+            case Shown::ByBlendMode:
+                break;
+            }
+
+            ASSERT_TRUE(picture.undo());
+            EXPECT_EQ(picture.undoSteps(), steps);
+            EXPECT_EQ(picture.redoActionName(), LoadRStrG(c.nameId));
             EXPECT_EQ(c.value(*layer), c.before);
             // Undo must restore the shown pixels as well as the setting.
             EXPECT_EQ(pixelsOf(*layer), shownBefore);
@@ -137,13 +174,68 @@
 
 TEST_F(LayerSettingsUndo, CommandsOnAMissingLayerFileNothing)
 {
-    // Only layers 0 and 1 exist, so 5 and -1 are missing.
-    EXPECT_FALSE(picture.setEffectMixOp(5, 3));
-    EXPECT_FALSE(picture.setObjectMixOp(-1, 3));
-    EXPECT_FALSE(picture.setEffectTransparency(5, 0, 10));
-    EXPECT_FALSE(picture.setEffectPaintMode(5, true));
+    for (const SettingCase& c : settingCases()) {
+        SCOPED_TRACE(c.what);
+        // Only layers 0 and 1 exist, so 2 is the first missing index above them.
+        for (int index : {-1, 2, 5})
+            EXPECT_FALSE(c.command(picture, index, c.before, c.after)) << "index " << index;
+        // No other layer takes the value instead.
+        for (PM::Layer* layer : bothLayers())
+            EXPECT_EQ(c.value(*layer), c.before) << "layer " << layer->index();
+    }
     // None of the failed commands files a step.
     EXPECT_FALSE(picture.canUndo());
+}
+
+TEST_F(LayerSettingsUndo, ASecondStepIsUndoneToTheValueOfTheFirst)
+{
+    for (const SettingCase& c : settingCases()) {
+        SCOPED_TRACE(c.what);
+        for (PM::Layer* layer : bothLayers()) {
+            ASSERT_TRUE(layer->attachEffect(new DimEffect, false));
+            layer->renderEffectAll();
+            const std::vector<uint32_t> shownBefore = pixelsOf(*layer);
+            const int steps = picture.undoSteps();
+            ASSERT_TRUE(c.command(picture, layer->index(), c.before, c.after));
+            const std::vector<uint32_t> shownAfter = pixelsOf(*layer);
+            ASSERT_TRUE(c.command(picture, layer->index(), c.after, c.before));
+            EXPECT_EQ(picture.undoSteps(), steps + 2);
+            EXPECT_EQ(c.value(*layer), c.before);
+            EXPECT_EQ(pixelsOf(*layer), shownBefore);
+
+            // The old value of the second step is not 0, so a reset to the default would fail here.
+            ASSERT_TRUE(picture.undo());
+            EXPECT_EQ(c.value(*layer), c.after);
+            EXPECT_EQ(pixelsOf(*layer), shownAfter);
+            ASSERT_TRUE(picture.undo());
+            EXPECT_EQ(c.value(*layer), c.before);
+            EXPECT_EQ(pixelsOf(*layer), shownBefore);
+            layer->detachEffect(false, false, true);
+        }
+    }
+}
+
+TEST_F(LayerSettingsUndo, TransparencyStepsAreUndoneToTheGivenOldValue)
+{
+    for (PM::Layer* layer : bothLayers()) {
+        ASSERT_TRUE(layer->attachEffect(new DimEffect, false));
+        layer->renderEffectAll();
+        const std::vector<uint32_t> shownBefore = pixelsOf(*layer);
+        // The value has already moved to 25 when the step is filed; undo must not return to that.
+        layer->setTransparency(25);
+        ASSERT_TRUE(picture.changeLayerTransparency(layer->index(), 10, 40));
+        EXPECT_EQ(layer->transparency(), 40);
+        ASSERT_TRUE(picture.undo());
+        EXPECT_EQ(layer->transparency(), 10);
+
+        ASSERT_TRUE(layer->setFxMixTransparency(25));
+        ASSERT_TRUE(picture.setEffectTransparency(layer->index(), 0, 60));
+        EXPECT_EQ(layer->fxMixTransparency(), 60);
+        ASSERT_TRUE(picture.undo());
+        EXPECT_EQ(layer->fxMixTransparency(), 0);
+        EXPECT_EQ(pixelsOf(*layer), shownBefore);
+        layer->detachEffect(false, false, true);
+    }
 }
 
 TEST_F(LayerSettingsUndo, EffectParametersAreHandedOverAsCopiesAndNeedAnEffect)
@@ -186,8 +278,12 @@
     PicOpChangeFxPaintMode off(&picture, 0, false);
     ASSERT_TRUE(off.doIt());
     EXPECT_EQ(picture.background()->fxPaintMode(), 0);
+    // Off, the effect covers the whole layer and halves the painted 8 at (8, 0).
+    EXPECT_EQ(pixelAt(*picture.background(), 8, 0) & 0xFFFFFFu, 4u);
     ASSERT_TRUE(off.undoIt());
     EXPECT_EQ(picture.background()->fxPaintMode(), 1);
+    // On again, the empty paint mask lets nothing of the effect through.
+    EXPECT_EQ(pixelAt(*picture.background(), 8, 0) & 0xFFFFFFu, 8u);
     // The paint-mode operation reports the whole picture as its affected area.
     EXPECT_EQ(off.affectedRect(), picture.rect());
 
